The colour dialog lets the user set a transparency, but only the red, green and blue parts are saved, so that part of the choice is lost without a word. Likewise, ChangeColor asks for a colour even when its key belongs to no setting, and then throws the answer away. The user should only be asked for what can be stored. An unknown key should return false without opening the chooser or showing the settings window again.

There are two ways in which ChangeColor takes a choice and then drops it. RunChooser falls back to QColorDialog::getColor with QColorDialog::ShowAlphaChannel, so the dialog offers an alpha control. ChangeColor then builds the stored text with name(QColor::HexRgb), which has no alpha part. The second way is the order of the steps: the chooser runs first, and the loop over ColorKeys that decides whether the key has a field at all comes last.

Two inputs show the effect. If the user picks red 255, green 128, blue 0 with alpha 128, the stored text is "#ff8000", exactly as it is with alpha 255, and nothing tells the user that the transparency is gone. If ChangeColor is called with the key "nosuch", the chooser opens, the user confirms a colour, the loop passes over every row, and the function returns false. With the new order the dialog has no alpha control, so the first choice is simply "#ff8000", and "nosuch" returns false before the user is asked anything.

For the alpha part I could store "#aarrggbb" instead. I decide against it because the settings record describes its colours as "#RRGGBB", it is saved locally and uploaded, and the code that draws the text probably expects that form. Taking the option away from the dialog makes the question match the stored format and leaves saved data alone. I keep the HexRgb conversion, because a chooser installed through SetColorChooser can still return a translucent colour, and that must continue to be stored as "#rrggbb".

For the key, I move the search into a small helper, FindColorKey, which returns a pointer to the row or null. The table is a function-local static const vector, so the pointer stays valid while the dialog is open. After the chooser returns, the row is used directly for the field, the button and the tick style, and the loop at the end disappears. A valid colour for a known key is stored and shown on the button as before. A cancelled choice still returns false after the window has been shown again. The one further difference is that an unknown key no longer reaches the step that shows the window again. That seems right to me, since no dialog has been in front of it. The colour buttons probably all pass keys that have a row, so this case guards against a button being added without one.

A test can install a chooser that counts its calls and returns a valid colour. With an unknown key it should see false, a count of zero and an unchanged configuration. With "original" and a translucent orange it should see true, a count of one and "#ff8000" in FontColor.Original. An invalid answer for a known key should give false with a count of one. The missing alpha control belongs to the built-in dialog, which an installed chooser bypasses, so that part has to be checked by opening the dialog itself.

@@ -842,8 +842,21 @@
     if (chooser) {
         return chooser(initial, parent);
     }
-    return QColorDialog::getColor(initial, parent, QStringLiteral("设定在翻译框显示的字体颜色"),
-                                  QColorDialog::ShowAlphaChannel);
+    // The dialog offers no alpha channel: colours are stored as "#rrggbb", so a transparency chosen
+    // here would be lost.
+    return QColorDialog::getColor(initial, parent, QStringLiteral("设定在翻译框显示的字体颜色"));
+}
+
+// The row of a colour key, or null for a key without one. The table lives until the program ends,
+// so the pointer may be kept while the chooser is open.
+const ColorKey* FindColorKey(const std::string& key)
+{
+    for (const ColorKey& entry : ColorKeys()) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -852,6 +865,12 @@
 // only if a colour was stored: cancelling and an unknown key both give false.
 bool ChangeColor(const std::string& key, const std::string& current)
 {
+    // Looked up before the chooser runs, so the user is not asked for a colour that has no place
+    // in the configuration.
+    const ColorKey* entry = FindColorKey(key);
+    if (entry == nullptr) {
+        return false;
+    }
     Setting& s = GlobalSetting();
     const QColor chosen = RunChooser(QColor(QString::fromStdString(current)), s.Window);
     // Comes before the check for a valid colour, so the window is shown again after a cancelled
@@ -865,17 +884,11 @@
     // Stored as lower-case "#rrggbb" without the alpha part: red 255, green 128, blue 0 becomes
     // "#ff8000".
     const std::string name = chosen.name(QColor::HexRgb).toLower().toStdString();
-    for (const ColorKey& entry : ColorKeys()) {
-        if (key != entry.key) {
-            continue;
-        }
-        GlobalUserConfig.Update([&](UserConfig& c) { entry.field(c) = name; });
-        if (QPushButton* button = s.*entry.button) {
-            button->setIcon(GetCustomColorPaletteIcon(QString::fromStdString(name), entry.whiteCheck));
-        }
-        return true;
-    }
-    return false;
+    GlobalUserConfig.Update([&](UserConfig& c) { entry->field(c) = name; });
+    if (QPushButton* button = s.*entry->button) {
+        button->setIcon(GetCustomColorPaletteIcon(QString::fromStdString(name), entry->whiteCheck));
+    }
+    return true;
 }
 
 // The key is captured as a bare pointer, so it must live as long as the button, as a string
